selfUpdate and installLatest each spell out for themselves when the updater counts as not started, including the empty startDetached case, and each carries its own copy of the "Update was unsuccessful" alert. A change to one can easily miss the other. Give both a single shared definition, so that they cannot drift apart. Messages, outcomes and the order of host calls must stay as they are.

Both selfUpdate and installLatest hand over to the updater through m_host.startDetached, and both write the same condition by hand: either the callback is empty, or calling it returns false. Each then shows the same alert, with the text "Update was unsuccessful", the caption "Failure", an Ok button and the error icon. Nothing ties the two copies together, so a new wording or a different rule for an empty callback would have to be made twice.

The hand-written condition exists because ask accepts only a predicate without arguments, while startDetached takes a program and an argument list. Its rule is already the right one: an empty predicate counts as false. I therefore let ask forward arguments, in the way the helper above it already does with std::forward. With no arguments the call still expands to f(), so predicates such as timerRunning give the same answer as before. A separate function just for startDetached would state the empty-means-false rule a second time.

The alert moves into a small function in the same unnamed namespace, which needs no change to the class. I do not fold the start and the alert into one function, because selfUpdate hides the progress window between the two, and installLatest has no such step. Hiding the window inside a shared function would add a host-visible action to installLatest. Leaving it out would put the alert up in selfUpdate while the progress window is still showing. For the same reason the shared function returns nothing: selfUpdate still has to call resumeAfterUpdate after the alert, whereas installLatest paused nothing and must not call it.

Take an empty startDetached in selfUpdate. Today the first half of the condition is true, so the window is hidden, the alert appears, resumeAfterUpdate is called and the outcome is Failed. With the new condition, ask returns false, its negation is true, and the same four things happen in the same order. If the callback returns true, both forms skip the block and the flow carries on. In installLatest, updaterPresent is still tested first, so a missing updater still leads to the alert without startDetached being called.

One small difference is that the arguments are now built before ask looks at the callback, so an empty startDetached no longer avoids that work. updaterPath, updaterArguments and latestArguments are const members that probably only assemble strings, so this should have no visible effect. The existing tests already expect installLatest to give Declined and Failed, and both must keep passing. For the shared rule, a test should pin down that an empty callback and one returning false each produce exactly one alert and Failed, and that only selfUpdate calls resumeAfterUpdate afterwards.

@@ -29,10 +29,19 @@
         f(std::forward<A>(args)...);
 }
 
-// An empty predicate counts as false.
-template <typename F> bool ask(const F& f)
-{
-    return f && f();
+// An empty predicate counts as false, whatever arguments it would have been given. For
+// startDetached this means that an empty callback is a failed start.
+template <typename F, typename... A> bool ask(const F& f, A&&... args)
+{
+    return f && f(std::forward<A>(args)...);
+}
+
+// The one message for an updater that did not start. Hiding the progress window before it and
+// resuming after it are left to the caller, since only selfUpdate has something to undo.
+void reportUpdaterNotStarted()
+{
+    prompt().alert(QStringLiteral("Update was unsuccessful"), QStringLiteral("Failure"), Buttons::Ok,
+                   Icon::Error);
 }
 
 // Turns the busy indicator on for the life of the object, so every return from run turns it off
@@ -154,12 +163,9 @@
         return offerWebSite() == Outcome::WebSite ? Outcome::WebSite : Outcome::Failed;
     }
     window.setLine(3, QStringLiteral("Executing update file . ."));
-    // An empty startDetached counts as a failed start.
-    if (!m_host.startDetached ||
-        !m_host.startDetached(updaterPath(), updaterArguments(got.path, got.sha256))) {
+    if (!ask(m_host.startDetached, updaterPath(), updaterArguments(got.path, got.sha256))) {
         window.hide();
-        prompt().alert(QStringLiteral("Update was unsuccessful"), QStringLiteral("Failure"), Buttons::Ok,
-                       Icon::Error);
+        reportUpdaterNotStarted();
         call(m_host.resumeAfterUpdate);
         return Outcome::Failed;
     }
@@ -207,10 +213,8 @@
         return Outcome::Declined;
     // A missing updater, an empty start callback or a failed start all give the same message.
     // Nothing was paused here, so resumeAfterUpdate is not called.
-    if (!updaterPresent() || !m_host.startDetached ||
-        !m_host.startDetached(updaterPath(), latestArguments())) {
-        prompt().alert(QStringLiteral("Update was unsuccessful"), QStringLiteral("Failure"), Buttons::Ok,
-                       Icon::Error);
+    if (!updaterPresent() || !ask(m_host.startDetached, updaterPath(), latestArguments())) {
+        reportUpdaterNotStarted();
         return Outcome::Failed;
     }
     call(m_host.closeForUpdate);
